The log filter can narrow a log by minimum severity and by a time window, but the tests here only exercise the severity. The start and end times are never set, so a mistake in the time comparison, or in combining it with the severity, would go unnoticed, and support would read the wrong part of a log. Please cover an empty filter, a start time alone, an end time alone, both together, and both with a minimum severity. Also check which texts count as a valid time prefix. The existing severity expectations must stay as they are.

LogFilter carries three conditions: nMinLevel, strSince and strUntil. The severity test sets only nMinLevel, first to the number of WARN and then to that of ERROR, and asks Accepts about its entries. The two time fields stay empty there, which means an open window. If Accepts compared the times the wrong way round, or ignored them once a severity was set, these checks would still pass.

The severity test collects the accepted messages in a local loop that fills a vector named shown. A time test needs the same collection several times, because the useful question is which records remain and in what order. I therefore move the loop into a small helper, ShownMessages, in the anonymous namespace, and let the severity test call it too. Repeating the loop for every window would bury the expectations. Calling Accepts record by record would state the result less clearly than one list of messages.

The severity expectation does not change. With WARN as the minimum, the present loop yields "warning: order refused", "error: transfer failed", "old warning" and "warning: the word wins". ShownMessages walks the same entries in the same order with the same Accepts call, so it returns the same four texts. The two direct Accepts checks for ERROR after it stay untouched, since each of them asks about one single record.

For the new test I build five records with CLogText, stamped one second apart from 10:00:01.000 to 10:00:05.000. The second starts with "warning: " and the fourth with "error: ", the others are plain. An empty filter has to report IsEmpty and let all five through. With strSince at "2026-03-04 10:00:02", the first record drops out and the other four remain. Adding strUntil at "2026-03-04 10:00:04.5" also drops "five". Raising the minimum to WARN then leaves only "warning: two" and "error: four", which shows that the conditions are joined rather than replacing each other.

The window values need some care. A record stamped 10:00:02.000 belongs to a window that starts at 10:00:02, whether the code compares whole strings or only the length of the prefix, so that start is a safe boundary to pin. The end is different. LogReport.h calls both fields time prefixes, but it does not say whether a record that shares the whole end prefix is still included. I put the end at half a second past the fourth record, so that 04.000 is clearly before it and 05.000 clearly after it. That checks the order without fixing a rule that the declaration leaves unstated.

An end time alone also deserves a check, because an empty strSince has to mean open and not an early refusal. I start from a fresh LogFilter and set only strUntil. The end "2026-03-03" lies a day before the records, so nothing may be shown. The end "2026-03-05" lies a day after them, so all five must be. Whole dates are a natural input here, since a prefix needs at least the date, and these two values keep clear of the open question about a shared prefix.

IsLogTimePrefix belongs in the same test because it defines which texts have the shape of a window value. It accepts a prefix of a record's time stamp that has at least the date. I therefore expect true for the date alone, for the date with hours and minutes, for a stamp with one digit of the fraction, and for a full stamp. I expect false for the empty string, for "2026-03" without a day, for a "T" in place of the blank, for a stamp with a fourth fraction digit, and for a plain word. A prefix that ends in a separator is left alone, as I have no declared answer for it.

The comment at the top lists what these tests cover, so it gains the filter by severity and time. Nothing outside the tests has to change, because every function and field that I use is already declared in LogReport.h. Each loop over the prefixes streams the text into its check, so that a failure names the value concerned. The expectations rest on the declared rules, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The decoder's rules without the tool: records read in one pass whatever
-// the bytes, each record's severity, the runs and how each ended, the named
-// error numbers, and the escaping that keeps a log from steering a terminal.
+// the bytes, each record's severity, the filter by severity and time, the
+// runs and how each ended, the named error numbers, and the escaping that
+// keeps a log from steering a terminal.
 #include "tools/logdecode/ErrorNames.h"
 #include "tools/logdecode/LogPrint.h"
 #include "tools/logdecode/LogReport.h"
@@ -63,6 +64,17 @@
 const char kTransfer404[] =
     "error: transfer failed on the server or the connection: HTTP status 404, network error 12152, 0 bytes "
     "received (0 already on disk), 0.125 s, mean speed 0.0 KB/s";
+
+// The messages of the entries the filter lets through, in their order.
+std::vector<std::string> ShownMessages(const std::vector<LogEntry>& entries, const LogFilter& filter)
+{
+    std::vector<std::string> shown;
+    for (const LogEntry& entry : entries) {
+        if (filter.Accepts(entry))
+            shown.push_back(entry.strMessage);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -89,16 +101,45 @@
 
     LogFilter filter;
     filter.nMinLevel = LogLevelNumber(L"WARN");
-    std::vector<std::string> shown;
-    for (const LogEntry& entry : entries) {
-        if (filter.Accepts(entry))
-            shown.push_back(entry.strMessage);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"warning: order refused", "error: transfer failed", "old warning",
-                                               "warning: the word wins"}));
+    EXPECT_EQ(ShownMessages(entries, filter),
+              (std::vector<std::string>{"warning: order refused", "error: transfer failed", "old warning",
+                                        "warning: the word wins"}));
     filter.nMinLevel = LogLevelNumber(L"error");
     EXPECT_TRUE(filter.Accepts(entries[1]));
     EXPECT_FALSE(filter.Accepts(entries[0]));
+}
+
+TEST(LogReport, TheFiltersTimeWindowTakesPrefixesAndJoinsTheSeverity)
+{
+    // Stamped 10:00:01.000 to 10:00:05.000.
+    const std::vector<LogEntry> entries =
+        CLogText().Add("one").Add("warning: two").Add("three").Add("error: four").Add("five").Entries();
+    ASSERT_EQ(entries.size(), 5u);
+
+    LogFilter filter;
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(ShownMessages(entries, filter).size(), 5u);
+    filter.strSince = "2026-03-04 10:00:02";
+    EXPECT_FALSE(filter.IsEmpty());
+    EXPECT_EQ(ShownMessages(entries, filter),
+              (std::vector<std::string>{"warning: two", "three", "error: four", "five"}));
+    filter.strUntil = "2026-03-04 10:00:04.5";
+    EXPECT_EQ(ShownMessages(entries, filter), (std::vector<std::string>{"warning: two", "three", "error: four"}));
+    filter.nMinLevel = LogLevelNumber(L"WARN");
+    EXPECT_EQ(ShownMessages(entries, filter), (std::vector<std::string>{"warning: two", "error: four"}));
+
+    // An end alone leaves the start open.
+    LogFilter untilOnly;
+    untilOnly.strUntil = "2026-03-03";
+    EXPECT_TRUE(ShownMessages(entries, untilOnly).empty());
+    untilOnly.strUntil = "2026-03-05";
+    EXPECT_EQ(ShownMessages(entries, untilOnly).size(), 5u);
+
+    for (const char* pszTime :
+         {"2026-03-04", "2026-03-04 10:00", "2026-03-04 10:00:04.5", "2026-03-04 10:00:04.000"})
+        EXPECT_TRUE(IsLogTimePrefix(pszTime)) << pszTime;
+    for (const char* pszTime : {"", "2026-03", "2026-03-04T10:00", "2026-03-04 10:00:04.0000", "yesterday"})
+        EXPECT_FALSE(IsLogTimePrefix(pszTime)) << pszTime;
 }
 
 TEST(LogReport, EachRunHasItsOwnOutcomeAndTheSummaryTellsTheLast)
